In the band details of the weave printout, a band whose colour has no name on the colour cards gets an empty colour line. The same happens when the matching card entry has an empty name or one made of spaces. Whoever weaves from the sheet then cannot tell which colour the band needs. Print the red, green and blue values of the colour on that line instead, in decimal and marked as RGB where the columns are wide enough for the mark. Named colours should print as they do today, and the colour name lookup should keep answering an empty name.

Each band prints four texts, and the fourth is whatever GetBandColourName writes into lines[3]. That function sets out[0] to 0 before it searches, and its comment says that the name is empty when there is no match. DrawBandList draws the buffer without looking at it, so an empty name becomes an empty colour line. The number, the width and the yarn count are still there, but the sheet does not say which colour the band has.

The information is not lost, because bands[i].colour holds the exact colour reference at the moment the line is filled in. ColourRed, ColourGreen and ColourBlue from the platform types take it apart, with red in the low byte. Three decimal values are therefore the obvious substitute. They are exact, and they do not pretend to be a name. Printing the name of the nearest card colour would look friendlier, but it could send someone to the wrong yarn without saying so.

The substitute belongs in the printout and not in GetBandColourName. The header of that function promises "" when no entry has the colour, and the tests call it with 0x123456, probably to pin exactly that. If the lookup answered the values itself, a caller could no longer tell a real name from a made-up one. I therefore wrap it in FormatBandColour, which asks for the name first and writes the values only when the name prints as nothing. The comment above the lookup gets a sentence on this division of work.

An empty buffer does not always mean that no card has the colour. The lookup takes the first entry of the same colour, and that entry may have no name. A name made of spaces fills the buffer but leaves the paper just as blank. A small IsBlank test covers all of these cases by skipping leading spaces and checking for the terminator. One consequence is that an unnamed first entry gives the values even if a later card names the same colour. I accept that, because the rule that the earliest card wins is documented and changing it would alter the lookup for its other callers.

Width needs some care, since the texts of neighbouring bands start one column apart and TextOut does not stop at the column edge. "RGB 86,52,18" explains itself better than "86,52,18", but the mark costs four more characters. I measure "RGB 255,255,255 " in the selected font, with the trailing space as separation from the next column, and keep the mark only if this sample fits. The choice is made once per list, before the loop, so one list does not mix both forms. A very narrow column could still be too small for the bare numbers. The column count probably comes from a layout that measures texts, so it is worth checking how tight it can get.

Take a band with colour 0x123456 that no card holds. Today lines[3] is "" and nothing appears on its colour line. With the change, red is 0x56, green is 0x34 and blue is 0x12, so the line reads "RGB 86,52,18" if the sample measures, say, 90 units in a column of 140. In a column of 80 units the same band reads "86,52,18". A band whose entry has a visible name gets the same characters as before, because FormatBandColour returns straight after the lookup.

The highest byte of the colour needs no extra handling. The lookup comment says that only the low 24 bits count, and the three component functions ignore the top byte too. A value such as 0x01FF8040 without a card entry therefore prints 64,128,255. The longest possible text is 15 characters plus the terminator, far below the 128 bytes of a line buffer.

A test should pin that GetBandColourName still leaves the name empty for 0x123456. For the printout, it should draw a band with an unlisted colour and find ink on the colour line, then do the same with an entry named only with spaces. A third case with a named colour should compare equal to the present output. A list with narrow columns should show the values without the mark.

@@ -99,6 +99,28 @@
     return buffer;
 }
 
+// Whether a text leaves the paper empty: it has no characters or only spaces.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " ")] == 0;
+}
+
+// The mark in front of colour values, or nothing where the columns are too narrow for it. The
+// sample has three digits in every value, so one answer serves a whole list; its last space keeps
+// the values apart from the next column.
+const char* ColourValuePrefix(const TextPlace& t, double column) {
+    return Measure(t.dc, "RGB 255,255,255 ").cx <= column ? "RGB " : "";
+}
+
+// The colour line of a band: the name from the colour cards or, where that would print as nothing,
+// the red, green and blue values. 0x123456 without a name gives "RGB 86,52,18", as red is the low
+// byte.
+void FormatBandColour(uint32_t colour, const char* prefix, char* out, int size) {
+    GetBandColourName(colour, out, size);
+    if (!IsBlank(out)) return;
+    std::snprintf(out, size_t(size), "%s%d,%d,%d", prefix, int(ColourRed(colour)),
+                  int(ColourGreen(colour)), int(ColourBlue(colour)));
+}
+
 // One list's heading, labels and bands; answers the y of its last band row's number line.
 int32_t DrawBandList(const TextPlace& t, int weft, int32_t y, int32_t horzRes) {
     const WeaveDocument& d = g_WeaveDocument;
@@ -124,6 +146,8 @@
     // What the margins, labels and padding leave is shared out: 1000 units less two margins of 50,
     // labels of 160 and 40 of padding leaves 700, or 140 for each of 5 columns.
     double column = double(U(t, horzRes) - 2 * U(t, l.margin) - widest - 40) / n;
+    // Chosen once, so that all unnamed colours of the list are written the same way.
+    const char* valuePrefix = ColourValuePrefix(t, column);
     int32_t rowY = first;
     int cm = g_RulerUnit == 1;
     for (int32_t i = 0; i < count; ++i) {
@@ -145,7 +169,8 @@
         // 0, as converting them would be undefined.
         std::snprintf(lines[2], sizeof lines[2], "%d",
                       std::isfinite(yarns) && std::fabs(yarns) < 2e9 ? int(yarns) : 0);
-        GetBandColourName(bands[i].colour, lines[3], sizeof lines[3]);
+        // A colour without a name on the cards is still identified, by its values.
+        FormatBandColour(bands[i].colour, valuePrefix, lines[3], sizeof lines[3]);
         for (int r = 0; r < 4; ++r)
             Text(t, bx, rowY + r * (gap + textHeight), lines[r]);
     }
@@ -216,7 +241,8 @@
 
 // Searches the cards in order and takes the first entry of the same colour, so duplicates resolve
 // to the earliest card. With no match the name is empty, and a size below 1 leaves the buffer
-// untouched.
+// untouched. The empty name is left for the caller to deal with: the printout writes the colour's
+// values in its place, see FormatBandColour.
 void GetBandColourName(uint32_t colour, char* out, int size) {
     if (size < 1) return;
     out[0] = 0;
